When the system's disks are listed again, a partition keeps its entry, engine and source id even if its disk has a new number. A free region beside it does not: it is matched by the old disk number alone. So it either loses its scan or, when two disks share a layout, takes over the scan of the other disk, and the results shown then belong to the wrong medium. Free regions should stay with their own disk whenever a partition of that disk is still listed. Refreshing a single disk must behave as it does today.

SameRegion decides whether an old entry and a newly listed region are the same thing, and it uses two different notions of identity. If either side has a volumePath, the paths must be equal. If both paths are empty, it compares diskNumber instead. In both cases firstSector and sectorCount must be equal as well.

The comment above SameRegion already says why the path is the better key: a block device keeps its name when another disk comes and the disks are numbered anew. Free regions and whole disks have no path, so they fall back to the very number that the comment calls unstable. In a full relisting, where disks can shift, that fallback compares a number from the old list with a number from the new list as if both came from the same numbering.

Take one disk with number 1, holding /dev/sdb1 at first sector 2048 with 1000000 sectors, and a free region at 1002048 with 50000 sectors. Another disk arrives and this one becomes number 2. Today /dev/sdb1 matches by path and keeps its entry. The free region compares 1 with 2, fails, and gets a fresh SourceEntry with sourceId 0 and no engine, so a finished scan of that region is lost although nothing on the disk changed.

The second case is worse. Suppose /dev/sdb is disk 1 and /dev/sdc is disk 2, both partitioned as above, and the new disk pushes them to 2 and 3. The free region now listed for disk 2 belongs to /dev/sdb, but SameRegion pairs it with the old entry of disk 2, which belongs to /dev/sdc. The entry for one medium then carries the engine and source id of another. An entry owns the engine of its last scan, and records find their entry by source id, so the user would see one disk's files under the other disk's row.

The information needed to avoid this is already in the two lists. A volume with a path that is listed again with the same sectors shows both its old and its new disk number. That pair holds for the whole disk, so it also tells where the free regions of that disk went. I want to collect these pairs before any matching starts and let the path-less comparison ask them instead of testing the raw numbers for equality.

I considered simply refusing to match path-less regions in a full relisting. That would remove the wrong pairing, but it would also throw away the scan of every free region on each refresh, even when no number changed. Deriving a disk from a path by cutting digits off the device name is another option, but names do not all follow one pattern, and a free region has no path to cut in the first place. Tracing through the volumes needs neither a naming rule nor a new field in VolumeEntry.

I put the pairs in a small class, DiskMoves, with a map from old to new number and a set of the new numbers that are accounted for. Its SameDisk answers from the map when the old disk was traced. When it was not, it falls back to equal numbers, but only if no traced disk has taken that number. Without the set, an untraced old disk 2 could still claim a region on the new disk 2 even though the volumes prove that the new disk 2 used to be disk 1.

With the second example the map holds 1 to 2 and 2 to 3. For the free region on the new disk 2, the old entry of disk 2 is rejected because it maps to 3, and the old entry of disk 1 is accepted because it maps to 2. The region on the new disk 3 takes the entry of the old disk 2. Each scan follows its own disk. In the first example the map holds 1 to 2, and the free region keeps its entry, engine and source id.

Evidence has to be as strict as the match itself, so a volume counts only when its path and both sector values agree, the same test that lets its own entry survive. I split that test out as SameVolume and use it in both places, so the two cannot drift apart. If the volumes of one old disk ever pointed to two new numbers, the first one in the old list would decide. I expect no real disk to do that, and a fixed choice is enough.

Order matters in the full merge. TakeOrMake moves entries out of `old` as it matches them, so tracing must happen before it runs, while every pointer in `old` is still set. That is why the caller builds the DiskMoves object from `old` and `volumes` first and passes it in. Image entries are sorted into `images` before that, so their disk numbers take no part in the tracing.

MergeDiskVolumes is different, because it refreshes one disk whose number is given by the caller. There is no renumbering to trace, so it passes an empty DiskMoves. With an empty map and an empty set, SameDisk is plain equality, and the comparison gives exactly what it gives now. Regions of an image taken as a disk are refreshed through this path and are therefore unaffected.

Results for volumes with a path do not change in either merge: equal paths and equal sectors are still required, and a region with a path still never matches one without. Kept entries already take the new volume record, so the shifted disk number is stored at once and the next refresh traces from the right starting point. The signatures that the media page calls stay as they are.

A test should build two disks with identical layouts, give each free region its own source id, shift both numbers by one, and check that each region keeps the entry of its own device. A second test should shift a single disk and check that its free region survives with its id and address. A third should leave all numbers alone, include a disk without any path, and expect every entry to be kept. I would add one where an untraced disk's old number now belongs to a traced disk with an equal region, which must get a new entry.

@@ -4,10 +4,14 @@
  * make the rest with source id 0, and put the list back together. Numbering runs only then, so new
  * ids avoid those of kept entries. ForgetGoneScans runs last and compares addresses only, keeping
  * just the scanned pointers that still name a listed entry.
+ * A full listing may also number the disks anew. MergeSystemVolumes therefore traces them first:
+ * DiskMoves learns each disk's new number from its volumes, so that the regions without a block
+ * device stay with their own disk.
  */
 #include "ui/workflow/MediaEntries.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,23 +23,64 @@
 
 using Entries = std::vector<std::unique_ptr<SourceEntry>>;
 
+bool SameSectors(const VolumeEntry& a, const VolumeEntry& b) {
+  return a.firstSector == b.firstSector && a.sectorCount == b.sectorCount;
+}
+
 // A volume is known by its block device, which keeps its name when another
-// disk comes and the disks are numbered anew; other regions by their disk.
-bool SameRegion(const VolumeEntry& a, const VolumeEntry& b) {
-  // Two entries without a volume path compare by disk number; if either has one, the paths must
-  // match, and the region also needs the same first sector and count.
-  const bool sameDevice = a.volumePath.empty() && b.volumePath.empty() ? a.diskNumber == b.diskNumber
-                                                                       : a.volumePath == b.volumePath;
-  return sameDevice && a.firstSector == b.firstSector && a.sectorCount == b.sectorCount;
+// disk comes and the disks are numbered anew. False for regions without one.
+bool SameVolume(const VolumeEntry& a, const VolumeEntry& b) {
+  return !a.volumePath.empty() && a.volumePath == b.volumePath && SameSectors(a, b);
+}
+
+// Which number each disk of the old list has in the new one. A volume that is
+// listed again tells it for its whole disk, and so for the free regions there.
+class DiskMoves {
+ public:
+  // No disk moved: the numbers of both lists mean the same disks.
+  DiskMoves() = default;
+
+  // Traces the disks of `old`, which must still hold all its entries.
+  DiskMoves(const Entries& old, const std::vector<VolumeEntry>& volumes) {
+    for (const auto& entry : old) {
+      const VolumeEntry& was = entry->volume;
+      const auto now = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const VolumeEntry& volume) { return SameVolume(was, volume); });
+      if (now == volumes.end()) continue;
+      // The first volume of a disk that is listed again decides for the disk.
+      if (newNumbers_.emplace(was.diskNumber, now->diskNumber).second) taken_.insert(now->diskNumber);
+    }
+  }
+
+  // True when `was` in the old list and `now` in the new one are the same disk.
+  bool SameDisk(int32_t was, int32_t now) const {
+    const auto traced = newNumbers_.find(was);
+    if (traced != newNumbers_.end()) return traced->second == now;
+    // An untraced disk is taken to keep its number, unless a traced one has that number now.
+    return was == now && taken_.count(now) == 0;
+  }
+
+ private:
+  std::map<int32_t, int32_t> newNumbers_;  // old disk number -> new one
+  std::set<int32_t> taken_;                // the new numbers of the traced disks
+};
+
+// `was` is a region of the old list, `now` one of the new list. If either has a volume path, they
+// must be the same volume; two regions without one need the same disk and the same sectors.
+bool SameRegion(const VolumeEntry& was, const VolumeEntry& now, const DiskMoves& moves) {
+  if (!was.volumePath.empty() || !now.volumePath.empty()) return SameVolume(was, now);
+  return moves.SameDisk(was.diskNumber, now.diskNumber) && SameSectors(was, now);
 }
 
 // The entries of `volumes` in their order, each taken from `old` when it
-// lists the same region, else new with source id 0.
-Entries TakeOrMake(Entries& old, const std::vector<VolumeEntry>& volumes) {
+// lists the same region, else new with source id 0. `moves` relates the disk
+// numbers of `old` to those of `volumes`.
+Entries TakeOrMake(Entries& old, const DiskMoves& moves, const std::vector<VolumeEntry>& volumes) {
   Entries fresh;
   for (const VolumeEntry& volume : volumes) {
-    auto kept = std::find_if(old.begin(), old.end(),
-                             [&](const auto& entry) { return entry && SameRegion(entry->volume, volume); });
+    auto kept = std::find_if(old.begin(), old.end(), [&](const auto& entry) {
+      return entry && SameRegion(entry->volume, volume, moves);
+    });
     std::unique_ptr<SourceEntry> entry;
     if (kept != old.end()) {
       entry = std::move(*kept);
@@ -44,7 +89,7 @@
       entry->sourceId = 0;
     }
     // Kept entries take the new volume record too, so a disk number that changed is brought up to
-    // date.
+    // date and the next full listing traces the disks from the right numbers.
     entry->kind = SourceEntry::Kind::kPartition;
     entry->volume = volume;
     fresh.push_back(std::move(entry));
@@ -94,7 +139,9 @@
   // After these moves session.entries holds only null pointers until the assignment below replaces
   // it.
   for (auto& entry : session.entries) (IsImageEntry(*entry) ? images : old).push_back(std::move(entry));
-  session.entries = TakeOrMake(old, volumes);
+  // TakeOrMake moves entries out of `old`, so the disks are traced before it runs.
+  const DiskMoves moves(old, volumes);
+  session.entries = TakeOrMake(old, moves, volumes);
   for (auto& entry : images) session.entries.push_back(std::move(entry));
   NumberNewEntries(session);
   ForgetGoneScans(session);
@@ -110,7 +157,8 @@
     else
       (old.empty() && !entry->IsImage() ? before : after).push_back(std::move(entry));
   }
-  Entries fresh = TakeOrMake(old, volumes);
+  // Only this one disk is listed again, under the number it has: there is no move to trace.
+  Entries fresh = TakeOrMake(old, DiskMoves(), volumes);
   session.entries.clear();
   for (Entries* part : {&before, &fresh, &after}) {
     for (auto& entry : *part) session.entries.push_back(std::move(entry));
